The SRAM tests check the "1234"/"2468" marker, but they never check whether the SRAM image is blank, and they never check the copies that can be kept beside the live images. A wrong answer about a blank image would confuse a first start with damaged contents, and a short or altered copy would be found only when somebody needs it. Please cover both: blank against non-blank contents, including across a remap, and kept copies that are complete, private to their owner, unaffected by later writes, usable as images again, and refused with a reason when the folder is missing.

The SRAM module offers two operations that these tests leave alone. SramBlank answers whether every byte of the SRAM image is zero. SramKeepCopy writes both mapped images whole beside the live ones under a chosen suffix. Both matter most when something has already gone wrong, so a regression in either could go unnoticed for a long time. I want their documented behaviour pinned down here, next to the tests for mapping and for the marker.

The gap is easiest to see in the InitialisationMarker test. Its table pairs each four-byte head with one expected value, the result of SramInitialised. The head "1235" expects false, and the head of four zero bytes also expects false. As far as the present checks go, these two states are the same, although one is an image with unknown contents and the other is an image that nobody has written yet.

Adding a blank column to that table separates the two states. With the new lines, "1235" still expects false from SramInitialised and now also expects false from SramBlank, while the zeroed head expects false and then true. The two valid markers and "4321" are all non-blank. This works because the loop overwrites the same four bytes each time and the rest of a freshly created image stays zero, so the zeroed head really does leave the whole SRAM blank.

The table alone is not enough, because it only varies the first four bytes. An implementation of SramBlank that looked at the head and ignored the rest would pass every row. I therefore want a separate test that sets a single byte at several offsets, expects false, clears that byte and expects true again. The offsets are 0, 4095, 4096, kSramSize / 2 + 3 and kSramSize - 1. They cover both ends, both sides of a 4096-byte boundary, and an unaligned position in the middle.

With kSramSize at 8388608, the last offset is 8388607 and the middle one is 4194307. A scan that compares in larger words and forgets its tail, or that stops one byte early, fails at the last offset. Clearing the byte after each step matters as well, because otherwise the byte at offset 0 would make every later expectation true for the wrong reason.

The same test also writes to the NOR image and expects the SRAM to remain blank, since the definition speaks of the SRAM image only. Then it sets the last SRAM byte, unmaps, maps again and expects SramBlank to be false. That is the situation at a real start-up, where the answer depends on what the file kept and not on what this process has just written. I use NOR offset 0xF001C and the last SRAM byte for the values that go through a remap, because SramMap runs a power-fail recovery and I prefer not to place test data where that recovery might look for its own.

For the first start, the test that creates the images already checks the fresh SRAM with AllZero and expects SramInitialised to be false. I add one expectation there, that SramBlank is true. It ties the production answer to the independent comparison in the test, so the two cannot drift apart without a failure.

For the copies, checking FileSize would be the cheapest option, but it proves too little. A file of the right length could still be full of zeroes, or could hold the wrong image. I want a helper that compares a file with a memory range byte for byte. It asks the stream for n + 1 bytes and requires exactly n to arrive, so a file that is one byte too long fails just like a short one. A missing file delivers no bytes and fails as well, without a separate branch.

The test for complete copies puts recognisable values at both ends of both images: the marker "1234" and 0x5A in the SRAM, 'N' and 'Z' in the NOR. It then asks for a copy with the suffix "kept" and compares sram.img.kept and nor.img.kept with the mapped memory. Because the comparison uses the live mapping as its reference, a copy routine that damaged the live data and the file alike could slip through. For that reason the test also checks the last SRAM byte, both NOR bytes and the marker afterwards.

The declared contract also gives the copies mode 0600, so I check the permission bits of both files with a small stat helper. It masks with 0777, which leaves the file type out of the comparison, and returns -1 when the file does not exist. An ordinary umask such as 022 or 077 removes nothing from 0600, so the expectation does not depend on the usual developer or build environments.

Comparing a copy immediately after it is made cannot show that it is independent of the mapping. The images are mapped shared, so a copy that was only a hard link to the live file would compare equal at that moment and then follow every later write. The next test therefore keeps a copy as "first", with 0x5A in the last SRAM byte and 'Y' in the NOR, changes those values to 0xA5 and 'N', and keeps another as "second". After unmapping, it renames the "first" files over sram.img and nor.img and maps the root again. The expected values are 0x5A and 'Y'; a linked file would give 0xA5 and 'N'. The test also confirms that "second" matches the later contents, so the suffix must really select the file.

On the failure side, I use a root that does not exist, as the existing SramMap test does. Removing write permission from a folder would be an alternative, but a test process running as the superuser ignores that, and the test would then fail for reasons unrelated to the code. With the missing folder, SramKeepCopy must return false and the captured console text must not be empty. I do not match the wording, because the contract promises a reason and not a specific text. The live mapping must still hold its value, and no sram.img.kept may appear in the real root.

I am deliberately leaving some questions out of the tests. The contract does not say what SramBlank or SramKeepCopy answers while nothing is mapped, nor what happens when a copy with the same suffix already exists. An expectation there would turn a guess into a requirement. If those answers matter to the start-up code, they should be settled in the contract first.

Besides the tests, the file needs sys/stat.h for the mode helper, cstdio for std::rename and string for the path parameters. The opening comment describes the scope as mapping, offsets and SramMap failures, so it has to mention the blank check, the copies and the failing copy too. None of this touches the production code, and the existing expectations remain in place, so the cost is limited to some extra reading and writing of images of 8 MiB and 1 MiB per run.

@@ -1,18 +1,23 @@
 /*
- * Checks the life of the two mapped image files and the helpers that turn offsets into pointers
- * and back. The tests map a temporary root, write through pubSram and pubNor, and unmap and map
- * again to see what the files kept. Bad files, a missing folder and a root held by another process
- * cover the failures of SramMap. TearDown unmaps before the fixture's root folder is removed.
+ * Checks the life of the two mapped image files, the test for a blank SRAM, the copies kept beside
+ * the live images and the helpers that turn offsets into pointers and back. The tests map a
+ * temporary root, write through pubSram and pubNor, and unmap and map again to see what the files
+ * kept. Bad files, a missing folder and a root held by another process cover the failures of
+ * SramMap, and a missing folder covers that of SramKeepCopy. TearDown unmaps before the fixture's
+ * root folder is removed.
  */
 #include "platform/sram.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +35,21 @@
 bool AllZero(const uint8_t* p, size_t n) {
   static const std::vector<uint8_t> zero(kSramSize);
   return std::memcmp(p, zero.data(), n) == 0;
+}
+
+// True when the file holds exactly the n bytes at p. One byte more than n is asked for, so that a
+// file that is too long is noticed as well as a short or missing one.
+bool FileHolds(const std::string& path, const uint8_t* p, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes(n + 1);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(n) && std::memcmp(bytes.data(), p, n) == 0;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int FileMode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST_F(Sram, CreatesZeroedImagesThatPersist) {
@@ -42,6 +62,7 @@
   EXPECT_TRUE(AllZero(pubSram, kSramSize));
   EXPECT_TRUE(AllZero(pubNor, kNorSize));
   EXPECT_FALSE(SramInitialised());
+  EXPECT_TRUE(SramBlank());
 
   // The last byte of the image shows that the mapping reaches its full length and that this end is
   // saved too.
@@ -88,12 +109,18 @@
   const struct {
     const char* head;
     bool initialised;
-  } cases[] = {{"1234", true}, {"2468", true}, {"1235", false}, {"\0\0\0\0", false}, {"4321", false}};
+    bool blank;
+  } cases[] = {{"1234", true, false},
+               {"2468", true, false},
+               {"1235", false, false},
+               {"\0\0\0\0", false, true},
+               {"4321", false, false}};
   for (const auto& c : cases) {
     // Four bytes are copied without the terminator, so the entry of four zero characters sets a
-    // zeroed head.
+    // zeroed head. The rest of the image is still zero, which makes that entry the blank one.
     std::memcpy(pubSram, c.head, 4);
     EXPECT_EQ(SramInitialised(), c.initialised) << c.head;
+    EXPECT_EQ(SramBlank(), c.blank) << c.head;
   }
   SramUnmap();
   // With nothing mapped the answer is false, although the last head written was not the point:
@@ -123,6 +150,74 @@
   EXPECT_FALSE(InSram(&local));
 }
 
+TEST_F(Sram, BlankMeansEveryByteOfTheSramIsZero) {
+  ASSERT_EQ(SramMap(root_.path()), 0);
+  // One set byte is enough, wherever it lies: at either end, beside a page border or in between.
+  for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, kSramSize / 2 + 3, kSramSize - 1}) {
+    pubSram[at] = 1;
+    EXPECT_FALSE(SramBlank()) << at;
+    pubSram[at] = 0;
+    EXPECT_TRUE(SramBlank()) << at;
+  }
+  // The NOR image has no part in the answer.
+  pubNor[0xF001C] = 'Y';
+  EXPECT_TRUE(SramBlank());
+  // A start-up asks about what the file kept, so the answer must hold after mapping again.
+  pubSram[kSramSize - 1] = 0x5A;
+  SramUnmap();
+  ASSERT_EQ(SramMap(root_.path()), 0);
+  EXPECT_FALSE(SramBlank());
+}
+
+TEST_F(Sram, KeepCopyWritesBothImagesWhole) {
+  ASSERT_EQ(SramMap(root_.path()), 0);
+  std::memcpy(pubSram, "1234", 4);
+  pubSram[kSramSize - 1] = 0x5A;
+  pubNor[0] = 'N';
+  pubNor[kNorSize - 1] = 'Z';
+  ASSERT_TRUE(SramKeepCopy(root_.path(), "kept"));
+  EXPECT_TRUE(FileHolds(root_.file("sram.img.kept"), pubSram, kSramSize));
+  EXPECT_TRUE(FileHolds(root_.file("nor.img.kept"), pubNor, kNorSize));
+  EXPECT_EQ(FileMode(root_.file("sram.img.kept")), 0600);
+  EXPECT_EQ(FileMode(root_.file("nor.img.kept")), 0600);
+  // The live images served as the reference above, so they must not have changed themselves.
+  EXPECT_TRUE(SramInitialised());
+  EXPECT_EQ(pubSram[kSramSize - 1], 0x5A);
+  EXPECT_EQ(pubNor[0], 'N');
+  EXPECT_EQ(pubNor[kNorSize - 1], 'Z');
+}
+
+TEST_F(Sram, KeptCopiesIgnoreLaterWritesAndCanBeMapped) {
+  ASSERT_EQ(SramMap(root_.path()), 0);
+  pubSram[kSramSize - 1] = 0x5A;
+  pubNor[0xF001C] = 'Y';
+  ASSERT_TRUE(SramKeepCopy(root_.path(), "first"));
+  pubSram[kSramSize - 1] = 0xA5;
+  pubNor[0xF001C] = 'N';
+  ASSERT_TRUE(SramKeepCopy(root_.path(), "second"));
+  EXPECT_TRUE(FileHolds(root_.file("sram.img.second"), pubSram, kSramSize));
+  EXPECT_TRUE(FileHolds(root_.file("nor.img.second"), pubNor, kNorSize));
+  SramUnmap();
+  // Put in place of the live images, the first copies bring back the state they were taken in.
+  ASSERT_EQ(std::rename(root_.file("sram.img.first").c_str(), root_.file("sram.img").c_str()), 0);
+  ASSERT_EQ(std::rename(root_.file("nor.img.first").c_str(), root_.file("nor.img").c_str()), 0);
+  ASSERT_EQ(SramMap(root_.path()), 0);
+  EXPECT_EQ(pubSram[kSramSize - 1], 0x5A);
+  EXPECT_EQ(pubNor[0xF001C], 'Y');
+}
+
+TEST_F(Sram, KeepCopyIntoAMissingFolderFailsWithAReason) {
+  ASSERT_EQ(SramMap(root_.path()), 0);
+  pubSram[kSramSize - 1] = 0x5A;
+  ConsoleCapture console;
+  EXPECT_FALSE(SramKeepCopy(root_.file("no/such/folder"), "kept"));
+  EXPECT_FALSE(console.text().empty());
+  EXPECT_EQ(FileSize(root_.file("sram.img.kept")), -1);
+  // The live image stays mapped and keeps its contents.
+  ASSERT_NE(pubSram, nullptr);
+  EXPECT_EQ(pubSram[kSramSize - 1], 0x5A);
+}
+
 }  // namespace
 
 TEST_F(Sram, ADataRootIsOwnedByOneProcessAtATime) {
